EAPOL-Starts that overtake the radio manager's announcement are kept in 16 slots. A new one overwrites the next slot in turn, so a start still waiting for its station can be lost while other slots hold only delivered or outdated ones. A start noted when the tick counter reads zero is never found again. One from a station resuming on a cached PMKSA lingers and can reach a later session. Waiting starts should be kept as long as there is room. When there is none, the oldest should give way, with a log line.

The table of early EAPOL-Starts exists because a station's start and the radio manager's request for it may arrive in either order. A start is useful for `kEarlyStartSecs`, which is 5 seconds, and there are 16 slots. The weak point is how `zaqNoteEarlyEapolStart` chooses a slot for a station it does not hold yet. It takes `gEarly[gEarlyNext]`, advances the index by one modulo 16, and never looks at what the slot contains.

That choice ignores everything the table knows about its entries. A slot with `used` set has done its work, and a slot older than five seconds will be refused by `zaqTakeEarlyEapolStart` anyway. Both are free in practice, yet the index can point past them to a start that still waits for its station. When that start is overwritten, the station's authenticator finds nothing on creation, and the station probably has to wait out the ordinary timer before it is asked for its identity.

An example at 100 ticks per second makes this concrete. Station A is noted at tick 1000 in slot 0, and fifteen others fill slots 1 to 15 by tick 1150. By tick 1200 those fifteen have been taken, and only A still waits. A new station Q is noted at tick 1300. `gEarlyNext` has come round to 0, so under the present lines Q overwrites A, whose start is 300 ticks old and still good. When A is announced at tick 1350, the take returns 0.

With the new selection, the search also begins at slot 0, but it sees that A is still fresh and goes on. Slot 1 is no longer waiting, so Q goes there. At tick 1350 A's start is 350 ticks old, which is within the limit of 500, and the take returns 1. Q is kept as well, so both stations are served.

When all 16 slots hold fresh starts, one of them has to go, and the one with the greatest age is the sensible victim because it has the least time left. The present order only approximates this, since a station heard again keeps its slot and gets a new time. Suppose A in slot 0 is refreshed at tick 1200, while slot 1 still dates from tick 1010 and is the oldest. A seventeenth station at tick 1300 displaces A today, at an age of 100 ticks. Under the new rule it displaces slot 1, at an age of 290.

I keep `gEarlyNext` instead of dropping it, because ticks are coarse and several starts can share one. If the search always began at slot 0 and all ages were equal, the seventeenth start would take slot 0 and the eighteenth would take slot 0 again, throwing out the newest entry. So the search begins just after the last slot displaced, and the comparison is strict, so a tie goes to the first slot met. A burst of 17 new stations within one tick therefore still replaces the first, and the eighteenth replaces the second, as now. The index moves only when a waiting start is displaced. Filling a free slot leaves it alone, so the turn among equal entries is not disturbed.

The second defect is in how a slot is marked. The searches read `ticks == 0` as a slot never filled, but zero is also a value the counter can return, for instance on a wrap. A start noted at that moment is written to its slot and then passed over by both searches. A single `waiting` flag replaces both the zero convention and `used`. The array has static storage, so its slots begin with the flag clear, and every tick value becomes an ordinary time.

The age rule is now needed in two places, when a start is taken and when a slot is chosen, so it belongs in one helper, `earlyStartFresh`. If the two copies ever differed, the table could throw away a start that the take would still accept. The helper keeps the present arithmetic: an unsigned difference that survives a counter wrap, an inclusive limit, and refusal when the tick rate is not positive. An age of 500 ticks at 100 ticks per second is accepted, and 501 is not.

The search by address also becomes shared, through `findEarlyStart`. This is safe because a station never has two waiting slots: noting a start first looks for its address and refreshes the slot it finds. That search deliberately ignores age. If it skipped an outdated slot, the same address could end up in two slots, and the take might pick the wrong one. The radio is still not compared when a start is noted and still is when one is taken, so a slot moves to the newer radio exactly as it does today.

The third case is a station that resumes on a cached PMKSA. That branch of `authFsmCreate` goes straight to key management and never looks at the early start, which therefore stays in the table until it is overwritten. If the station comes back within five seconds without a usable PMKSA, its new authenticator could take a start that belongs to the earlier association. Calling `zaqTakeEarlyEapolStart` in that branch and ignoring the result spends the start and frees its slot. The call has to come before `startKeyMgmt`, because that callback may end the station.

I considered simply enlarging the table, but that only makes the loss rarer and leaves the other two cases as they are. Sweeping out old entries with a timer would add something that has to be created, started and freed, with failures of its own. Judging age at the moment a slot is needed gives the same result with no extra state, and scanning 16 entries costs very little.

One new log line appears, at level 5, when a waiting start is displaced. It names the station and says that all 16 slots are waiting. This is the only remaining way to lose a start that is still good, and it means stations are arriving faster than they are announced, so an operator should be able to see it. The existing level 6 line for a newly kept start stays as it is, and a refresh remains silent.

The two public functions keep their signatures and return values. The manager calls `zaqNoteEarlyEapolStart(radioId, src)` and needs no change. What callers can notice is which start survives in a crowded table, that a start noted at tick zero can now be taken, that a cached-PMKSA station leaves no start behind, and the new log line.

A test can drive all of this through the framework's replaceable tick source. It should pin the A and Q example, the refreshed slot that outlives an older one, and 18 new stations within a single tick, of which the first two are lost. It should also cover an age of 500 ticks against 501, a start noted at tick 0 and taken a moment later, and a restored PMKSA after which a second take for the same station returns 0. Since the table is process-wide, each case should use its own addresses and move the clock on by more than five seconds first.

@@ -27,20 +27,22 @@
 struct EarlyStart {
     uint8_t mac[6];
     int radioId;
-    // Time of the newest EAPOL-Start. Zero marks a slot never filled, which both searches pass
-    // over.
+    // Time of the newest EAPOL-Start. Every tick value is a valid time, zero included.
     unsigned long ticks;
-    // Set once the start has been handed to a station. The slot then matches no search until it is
-    // overwritten.
-    bool used;
+    // Set while the start waits for its station, cleared once it has been handed over. A slot
+    // without it matches no search and is free; gEarly starts out zeroed, so that holds for the
+    // slots never filled as well.
+    bool waiting;
 };
 constexpr unsigned kEarlyStarts = 16;
+// A start older than this no longer helps its station, and its slot may be reused like a free one.
 constexpr unsigned long kEarlyStartSecs = 5;
 std::array<EarlyStart, kEarlyStarts> gEarly;
 
 tAuthFsmCallbacks gCallbacks = {zaqStaAuthenticated, zaqDisconnectSta, zaqSwitchFromLegacyEapToAcl};
-// Next slot to overwrite, in turn and whatever its age: with 16 slots, the 17th new entry replaces
-// the first.
+// Where the search for a slot begins: just after the last one whose waiting start was displaced.
+// Starts noted within the same tick thereby give way in turn: with 16 slots, the 17th replaces the
+// first and the 18th the second.
 unsigned gEarlyNext;
 
 // Expiry is read from the remaining time, not from the timer event. An event that arrives after
@@ -53,6 +55,48 @@
 uint32_t atLeastOne(uint32_t seconds)
 {
     return seconds ? seconds : 1;
+}
+
+// True while a start waits and is young enough to be handed to its station.
+bool earlyStartFresh(const EarlyStart &e, unsigned long now)
+{
+    long perSec = hvxAsfTimerTicksPerSecond();
+    if (!e.waiting || perSec <= 0)
+        return false;
+    // Unsigned subtraction gives the right age even after the tick counter has wrapped.
+    unsigned long age = now - e.ticks;
+    // At 100 ticks per second, an age of up to 500 ticks is accepted.
+    return age <= kEarlyStartSecs * (unsigned long)perSec;
+}
+
+// The waiting start of a station, or null. Its age is not looked at: an outdated slot has to be
+// found too, so that a station heard again refreshes it and never holds two.
+EarlyStart *findEarlyStart(const uint8_t *mac)
+{
+    for (EarlyStart &e : gEarly) {
+        if (e.waiting && memcmp(e.mac, mac, 6) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The slot for a start of a station not yet in the table: one that is free or outdated if there is
+// any, otherwise the one that has waited longest.
+unsigned pickEarlySlot(unsigned long now)
+{
+    unsigned oldest = gEarlyNext;
+    for (unsigned i = 0; i < kEarlyStarts; i++) {
+        unsigned slot = (gEarlyNext + i) % kEarlyStarts;
+        if (!earlyStartFresh(gEarly[slot], now))
+            return slot;
+        // Strictly older, so that among equal ages the first one in turn is chosen.
+        if (now - gEarly[slot].ticks > now - gEarly[oldest].ticks)
+            oldest = slot;
+    }
+    ZLOG(5, "Dropping the kept EAPOL-Start of STA %s; all %u slots are waiting",
+         hvxAsfHexStr(gEarly[oldest].mac, 6), kEarlyStarts);
+    gEarlyNext = (oldest + 1) % kEarlyStarts;
+    return oldest;
 }
 
 // Declared early because enterAborting runs the next transition itself.
@@ -190,39 +234,33 @@
 
 void zaqNoteEarlyEapolStart(int radioId, const uint8_t *mac)
 {
-    for (EarlyStart &e : gEarly) {
-        // The radio is not compared: a station heard again on another radio keeps its slot, which
-        // moves to the newer radio.
-        if (!e.used && e.ticks && memcmp(e.mac, mac, 6) == 0) {
-            e.radioId = radioId;
-            e.ticks = hvxAsfTimerGetTicks();
-            return;
-        }
-    }
-    EarlyStart &e = gEarly[gEarlyNext];
-    gEarlyNext = (gEarlyNext + 1) % kEarlyStarts;
+    unsigned long now = hvxAsfTimerGetTicks();
+    // The radio is not compared: a station heard again on another radio keeps its slot, which
+    // moves to the newer radio.
+    if (EarlyStart *known = findEarlyStart(mac)) {
+        known->radioId = radioId;
+        known->ticks = now;
+        return;
+    }
+    EarlyStart &e = gEarly[pickEarlySlot(now)];
     memcpy(e.mac, mac, 6);
     e.radioId = radioId;
-    e.ticks = hvxAsfTimerGetTicks();
-    e.used = false;
+    e.ticks = now;
+    e.waiting = true;
     ZLOG(6, "Keeping EAPOL-Start of STA %s until the radio manager announces it", hvxAsfHexStr(mac, 6));
 }
 
 int zaqTakeEarlyEapolStart(const tZaqStaContext *ctx)
 {
-    long perSec = hvxAsfTimerTicksPerSecond();
-    unsigned long now = hvxAsfTimerGetTicks();
-    for (EarlyStart &e : gEarly) {
-        if (e.used || !e.ticks || memcmp(e.mac, ctx->staMac, 6) != 0 || e.radioId != ctx->radioId)
-            continue;
-        // Spent even if it proves too old below, so one start is never delivered twice.
-        e.used = true;
-        // Unsigned subtraction gives the right age even after the tick counter has wrapped.
-        unsigned long age = now - e.ticks;
-        // At 100 ticks per second, an age of up to 500 ticks is accepted.
-        return perSec > 0 && age <= kEarlyStartSecs * (unsigned long)perSec ? 1 : 0;
-    }
-    return 0;
+    EarlyStart *e = findEarlyStart(ctx->staMac);
+    if (!e || e->radioId != ctx->radioId)
+        return 0;
+    // Judged first, because a start that no longer waits is never fresh.
+    bool fresh = earlyStartFresh(*e, hvxAsfTimerGetTicks());
+    // Spent even if it proved too old, so one start is never delivered twice. The slot is free from
+    // here on.
+    e->waiting = false;
+    return fresh ? 1 : 0;
 }
 
 int authFsmInit(const tAuthFsmCallbacks *callbacks)
@@ -259,6 +297,10 @@
     if (ctx->pmkSaRestored && zaqApplyRestoredPmkSa(ctx) == 0) {
         ZLOG(7, "STA %s is re-auth using cached PMKSA where authType is %s", zaqStaMacStr(ctx),
              hvxSsmAuthTypeStr((int)ctx->authType));
+        // No identity is asked for here, so an early EAPOL-Start has no use. It is spent all the
+        // same: left waiting, it would hold its slot and could reach a later session of the
+        // station. Done before the callback below, which may end the station.
+        zaqTakeEarlyEapolStart(ctx);
         fsm->state = AUTH_AUTHENTICATED;
         fsm->reqCount = 0;
         ctx->eapId++;
